Several failure texts of the catalogue operations leave the person reading OperationException guessing. An update without a content server names no catalogue, a bad id in a list appears only as '?', an invalid remote hash comes without a reason, and a rejected key is not described. When an asset's bundle cannot be fetched or read, the text does not mention the key that was asked for. These texts should carry that detail, so that a content or settings mistake can be found from the message alone. Present wording should stay as the start of each text, and when operations fail must not change.

A caller learns why a catalogue operation failed from one string, the text passed to `ops.Fail`, and OperationException is documented as naming the catalogue or bundle concerned. Some texts here fall short of that. "no content server is set" names nothing at all, and "the key is not a text" does not say what the key was instead. The conditions behind these failures are right; the code has the useful detail at hand and leaves it out.

The invalid hash is the clearest case. When `IsSha256Hex(hash)` is false, the record fails with "catalogue 'base' has an invalid remote hash", whether the file was empty, cut short or something else entirely. Those cases have different causes on the server side, and the maintainer has to fetch the file by hand to tell them apart. The new text keeps that sentence and adds a reason. An empty `hash` gives "it is empty", and the text "abc" gives "it has 3 bytes instead of 64". A text of 64 bytes that still fails the check must contain something other than lower-case hexadecimal digits, because a valid SHA-256 text is 64 of [0-9a-f], so the third reason says so.

I considered quoting the received hash and decided against it. The body is whatever the server returned, possibly an HTML page, and a fragment of markup inside a one-line failure text helps less than its length does. The length also shows a truncated file at once. The count is of bytes, since `size()` on a `std::string` counts bytes and the body need not be ASCII.

In `UpdateCatalogues`, an id that fails `IsSafeName` is reported as '?'. With the ids "base", "../x" and "extra", and "base" loaded, the present text is "catalogue '?' is not loaded", which does not say which of the three is wrong. The new text is "catalogue '?' is not loaded: id 2 of 3 is not a valid catalogue name". The position comes from `up->pairs.size() + 1`: the loop appends one pair for each id that passed and returns at the first that does not, so no separate counter is needed. I leave the '?' in place, because the position is enough to find the entry in the caller's list.

I split the combined condition into two checks, with `IsSafeName` still tested first. An id with a valid name that is not loaded keeps exactly its present text, since that text already names the catalogue. I also do not spell out the naming rule in the message. The rule belongs to `IsSafeName`, and a second copy in a string would become wrong the day the rule changes.

The missing server text becomes a full statement of the consequence. For the ids "base" and "extra" it reads "no content server is set, so catalogues 'base', 'extra' cannot be updated", and for a single id it uses the singular "catalogue". The names can be taken straight from `catalogueIds`, because by that line each of them has passed both checks. An empty list has already succeeded on the line before, so the list of names always has at least one entry. An id given twice is named twice, which matches what the caller passed.

For keys, `WithAsset` rejects anything whose kind is not `String`. The new text continues with what the key is: "the key is not a text but a number" for a boxed 7, and "the key is not a text but null" for an empty box. The null case matters most in practice, because a null String turns into a null box when it is wrapped in a `Value`, and a caller who passed a String variable would otherwise be puzzled to read that it is not a text. I use the kind and not `key.ToString()`, since an arbitrary object's own text may be long or meaningless. The integer and floating kinds share the answer "a number", as the exact width would not help anyone correct the call.

The last gap is in the two later failures of `WithAsset`, where `bundles.Read` or the bundle's transfer reports an error. Those errors probably name the bundle, but the caller asked for a key and may not know which bundle holds it. Both now end with the key, for example " (needed for the key 'ui/menu')" when `k` is "ui/menu". The two lambdas therefore capture `k` by value, which they need because the transfer's callback may run after `WithAsset` has returned.

Each changed text starts with its present wording, so code or a test that looks for that wording inside the message, or at its start, still finds it. A comparison against one of these whole strings would stop matching, and that is the one thing a caller could notice. I still have to check whether any test compares them whole. Each condition fails in the same situations as before.

Tests should pin down the three hash reasons, with an empty file, a short one and 64 bytes containing an upper-case letter. They should also cover a bad id in second place, a missing server with one id and with two, a null and a numeric key, and a failed bundle fetch whose text ends with the key.

@@ -30,6 +30,47 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Why a hash text is no SHA-256, for the failure text. The text itself is not quoted: it may be
+// any page the server answered with.
+std::string HashFault(const std::string& hash) {
+    if (hash.empty()) return "it is empty";
+    if (hash.size() != 64) return "it has " + std::to_string(hash.size()) + " bytes instead of 64";
+    return "it is not all lower-case hexadecimal digits";
+}
+
+// "catalogue 'a'" for one id, "catalogues 'a', 'b'" for several.
+std::string NameCatalogues(const std::vector<String>& ids) {
+    std::string text = ids.size() == 1 ? "catalogue " : "catalogues ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + ids[i].ToUtf8() + "'";
+    }
+    return text;
+}
+
+// What a key that is not a text is instead; the integer and floating kinds share one answer.
+std::string KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "a truth value";
+        case Value::Kind::Char:
+            return "a single character";
+        case Value::Kind::Enum:
+            return "an enumeration value";
+        case Value::Kind::Object:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// A bundle's error, followed by the key whose asset needed the bundle.
+std::string ForKey(const std::string& error, const std::string& key) {
+    return error + " (needed for the key '" + key + "')";
 }
 
 // The load finishes at the start of the next frame, and posts run just before
@@ -107,7 +148,8 @@
             // A failed or invalid answer returns before the countdown, so `pending` stays above
             // zero and the success below is not reached.
             if (!res.ok) return ops.Fail(id, res.error);
-            if (!IsSha256Hex(hash)) return ops.Fail(id, "catalogue '" + cat.id + "' has an invalid remote hash");
+            if (!IsSha256Hex(hash))
+                return ops.Fail(id, "catalogue '" + cat.id + "' has an invalid remote hash: " + HashFault(hash));
             check->changed[i] = hash != cat.hash;
             if (--check->pending > 0) return;
             std::vector<String> ids;
@@ -134,12 +176,16 @@
     // nothing fetched.
     for (const auto& c : catalogueIds) {
         std::string cid = c.ToUtf8();
-        if (!IsSafeName(cid) || !catalogues.IsLoaded(cid))
-            return ops.Fail(id, "catalogue '" + (IsSafeName(cid) ? cid : std::string("?")) + "' is not loaded");
+        // Each earlier id added one pair, so the count of pairs gives this id's position.
+        if (!IsSafeName(cid))
+            return ops.Fail(id, "catalogue '?' is not loaded: id " + std::to_string(up->pairs.size() + 1) + " of " +
+                                    std::to_string(catalogueIds.size()) + " is not a valid catalogue name");
+        if (!catalogues.IsLoaded(cid)) return ops.Fail(id, "catalogue '" + cid + "' is not loaded");
         up->pairs.emplace_back().id = std::move(cid);
     }
     if (up->pairs.empty()) return ops.Succeed(id, std::vector<Locator>{});
-    if (fetcher.Server().empty()) return ops.Fail(id, "no content server is set");
+    if (fetcher.Server().empty())
+        return ops.Fail(id, "no content server is set, so " + NameCatalogues(catalogueIds) + " cannot be updated");
     up->pending = up->pairs.size();
 
     // Each pair is accepted as soon as it is whole. If a later pair fails, the record fails but
@@ -206,23 +252,24 @@
 }
 
 void CatalogueState::WithAsset(uint64_t id, const Value& key, std::function<void(std::vector<uint8_t>)> use) {
-    if (key.GetKind() != Value::Kind::String) return ops.Fail(id, "the key is not a text");
+    if (key.GetKind() != Value::Kind::String)
+        return ops.Fail(id, "the key is not a text but " + KindName(key.GetKind()));
     const std::string k = key.Get<String>().ToUtf8();
     const auto found = catalogues.FirstLocation(k);
     if (!found) return ops.Fail(id, "no loaded catalogue lists the key '" + k + "'");
     // The lambda owns a copy of the asset, whose snapshot keeps the bundle entry alive if the
     // catalogue is replaced during the transfer.
-    auto read = [this, asset = *found, use = std::move(use), id] {
+    auto read = [this, asset = *found, use = std::move(use), k, id] {
         std::string error;
         auto bytes = bundles.Read(asset.bundle, asset.path, error);
-        if (!bytes) return ops.Fail(id, error);
+        if (!bytes) return ops.Fail(id, ForKey(error, k));
         use(std::move(*bytes));
     };
     // For a bundle on hand, `use` runs before WithAsset returns; otherwise it runs after the
     // transfer.
     if (bundles.OnHand(found->bundle)) return read();
-    bundles.Fetch(found->bundle, [this, read, id](bool ok, const std::string& error) {
-        if (!ok) return ops.Fail(id, error);
+    bundles.Fetch(found->bundle, [this, read, k, id](bool ok, const std::string& error) {
+        if (!ok) return ops.Fail(id, ForKey(error, k));
         read();
     });
 }
